The block expander's fuzz target repeats an expansion with half the capacity only when the stream is sound, so a stream that is damaged further on never gets this second run. Where the run does happen, only its return value and bytes are checked, not the model tables it leaves. Shortened runs should cover damaged streams that yielded at least two bytes, and should match the plain expander fully, so that faults in stopping at the capacity are found.

The first expansion is held to the reference in three ways: its result, the bytes of expected.text and the bytes of expected.modelImage. The half-capacity run gets much less. It starts only after the test result <= 1 has let the input through, and it then compares again with shorter and the bytes of prefix with those of dest. The models that this run leaves in work are never looked at, although stopping at the capacity in the middle of a match is a likely place for a model update to be missed or done once too often.

The test on result also shuts out damaged streams entirely, because ExpandBlock returns -1 for them. Take a stream that yields 10 bytes before the damage is noticed. Today result is -1, -1 <= 1 holds, and the target returns 0 without a second run. What I need is the number of bytes written, and expected.text already holds exactly those bytes. If I halve its size instead of result, written is 10 and shorter is 5, so the stream gets its shortened run. A sound stream with result 9 has 9 bytes of text and still gives shorter 4. One written byte still ends the input early, as it does now.

For a damaged stream I cannot simply demand that the shortened run return shorter. Whether the expander reports the capacity or the damage when the input runs out right there is a matter of the stream format, and the reference already decides it. So I ask the reference to expand with capacity shorter and compare against that. The bytes are a different matter: the longer run has already produced at least written bytes from the same tokens, so the first shorter bytes must agree whether or not damage follows. The memcmp with dest can therefore stay for both kinds of stream. For sound streams I also keep the strict demand that the result equal shorter.

The comparison of result, text and models is now needed twice, so I move it into a small helper, Matches, rather than repeat the three-part condition. The existing second run reuses work, which still holds the models of the longer run. That is valuable, because the codec promises no state between calls and the reuse would expose a table that is not set up again. I don't want to give it up, but I also don't want to compare the whole model image there: the codec may leave a cell it never reads untouched, and the promise would still hold.

So there are two shortened runs. The first uses a zeroed work area of the same size and is compared in full with the reference. The second reuses the old area and must return the same result and the same bytes. Both write into prefix, so I clear it in between; otherwise bytes left by the first run could hide bytes that the second one failed to write. Both buffers keep exactly the promised sizes, so the sanitizers still notice any access beyond them.

The price is one more ExpandBlock call for a sound stream, two more for a damaged one, and one more reference expansion for each input that yields at least two bytes, at half the written length. Slower fuzzing on those inputs is acceptable for checks that reach the capacity stop directly. Parameter errors probably give an empty text, in which case they leave at the written <= 1 test as they do today. Seeds worth keeping are a sound stream whose halfway point falls inside a match, and a stream cut off before its end token after several bytes of text.

@@ -3,7 +3,8 @@
 // the work size, then the stream. Buffers are exactly as large as promised, so any read or
 // write beyond them trips the sanitizers. The result, the bytes written (also before a
 // damaged stream is noticed) and the model tables left in the work area must be those of
-// the plain bit-by-bit expander.
+// the plain bit-by-bit expander. The same holds when the capacity is cut to half of what was
+// written, for damaged streams as well as for sound ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,13 @@
                         : parlino::codec::kMinExpandWorkSize - 20 + static_cast<std::int32_t>(selector % 64);
 }
 
+// Whether a run gave the result, the text and the models of the plain expander.
+bool Matches(const parlino::codec::reference::Expanded& expected, std::int32_t result,
+             const std::vector<std::uint8_t>& dest, const std::vector<std::uint8_t>& work) {
+  return result == expected.result && std::equal(expected.text.begin(), expected.text.end(), dest.begin()) &&
+         std::equal(expected.modelImage.begin(), expected.modelImage.end(), work.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,17 +46,26 @@
   if (result > destCap || result < -4) std::abort();
   const parlino::codec::reference::Expanded expected =
       parlino::codec::reference::Expand(stream, srcLen, destCap, workSize);
-  if (result != expected.result || !std::equal(expected.text.begin(), expected.text.end(), dest.begin()) ||
-      !std::equal(expected.modelImage.begin(), expected.modelImage.end(), work.begin())) {
+  if (!Matches(expected, result, dest, work)) std::abort();
+  // A damaged stream has a negative result, but its text counts all the same.
+  const auto written = static_cast<std::int32_t>(expected.text.size());
+  if (written <= 1) return 0;
+
+  // A smaller capacity must stop where the plain expander stops, with the same models.
+  const std::int32_t shorter = written / 2;
+  std::vector<std::uint8_t> prefix(static_cast<std::size_t>(shorter));
+  std::vector<std::uint8_t> cleanWork(work.size());
+  const std::int32_t cut =
+      parlino::codec::ExpandBlock(prefix.data(), shorter, stream.data(), srcLen, cleanWork.data(), workSize);
+  if (!Matches(parlino::codec::reference::Expand(stream, srcLen, shorter, workSize), cut, prefix, cleanWork)) {
     std::abort();
   }
-  if (result <= 1) return 0;
 
-  // A smaller capacity must give a leading part of the same text.
-  const std::int32_t shorter = result / 2;
-  std::vector<std::uint8_t> prefix(static_cast<std::size_t>(shorter));
+  // Nor may the long run's models, still in its work area, change the result or the leading part of the text.
+  std::fill(prefix.begin(), prefix.end(), std::uint8_t{0});
   const std::int32_t again =
       parlino::codec::ExpandBlock(prefix.data(), shorter, stream.data(), srcLen, work.data(), workSize);
-  if (again != shorter || std::memcmp(prefix.data(), dest.data(), static_cast<std::size_t>(shorter)) != 0) std::abort();
+  if (again != cut || (result > 0 && again != shorter)) std::abort();
+  if (std::memcmp(prefix.data(), dest.data(), static_cast<std::size_t>(shorter)) != 0) std::abort();
   return 0;
 }
